characterRect in the edit view's accessible object spells out the editor's position-to-pixel queries separately for each coordinate, so the rectangle calculation is hard to pick out. Simplify it so that the conversion is written once, while screen readers keep getting the same rectangle for a character.

characterRect asks the editor for three pixel values: the x and y of the character's own position, and the x of the position after it, which it names right. Each value is a full SendScintilla call with a cast to int, and the SCI_POINTXFROMPOSITION call appears twice with only the position changed. The actual calculation, a width of at least 1 and a corner mapped to global coordinates, is small but sits among these calls.

What the code really needs is the point of a byte position in the viewport, so I make that a private const helper, pointAt, which returns a QPoint. characterRect then takes topLeft from pos and the width from the difference between the two x values. topLeft now stays in viewport coordinates until the return statement, where mapToGlobal is applied. A helper for x alone would also remove the repetition, but it would leave y as a separate raw query. The cost of returning a whole point is one extra SCI_POINTYFROMPOSITION query for next, whose result is unused. I accept that, because it is a plain position query made only when a caller asks for a character's rectangle.

The lower bound on the width has to stay. Suppose a character is at x 40 and y 32, the following position is at x 48, and the text height is 16. The present lines give a size of 8 by 16 with its corner at the global equivalent of (40, 32), and the new lines give the same. If the following position is instead at x 0 on the next line, the difference is -40 and std::max makes the width 1, both before and after.

A test should pin down both cases: an ordinary character, whose width is the distance to the next position, and a line's last position, where the width falls back to 1. It should also check that the corner is in global coordinates, since the place where mapToGlobal is applied moves.

@@ -78,17 +78,12 @@
     }
     QRect characterRect(int offset) const override {
         const long pos = position(offset);
-        const int x =
-            int(m_view->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, pos));
-        const int y =
-            int(m_view->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, pos));
         const long next =
             m_view->SendScintilla(QsciScintillaBase::SCI_POSITIONAFTER, (unsigned long)pos);
-        const int right =
-            int(m_view->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, next));
+        const QPoint topLeft = pointAt(pos);
+        const int width = pointAt(next).x() - topLeft.x();
         const int height = int(m_view->SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, 0UL));
-        const QPoint topLeft = m_view->viewport()->mapToGlobal(QPoint(x, y));
-        return QRect(topLeft, QSize(std::max(1, right - x), height));
+        return QRect(m_view->viewport()->mapToGlobal(topLeft), QSize(std::max(1, width), height));
     }
     int offsetAtPoint(const QPoint& point) const override {
         const QPoint local = m_view->viewport()->mapFromGlobal(point);
@@ -117,6 +112,12 @@
             m_view->SendScintilla(QsciScintillaBase::SCI_POSITIONRELATIVE, 0UL, long(offset));
         return pos == 0 ? long(m_view->GetTextLength()) : pos; // 0: past the end
     }
+    // Where the text at a byte position is shown, in the viewport's coordinates.
+    QPoint pointAt(long position) const {
+        return QPoint(
+            int(m_view->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, position)),
+            int(m_view->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, position)));
+    }
     CEditView* m_view;
 };
 } // namespace
